The controller tests check only a sample of the 24 buttons, seven of them, and never read a set bit from controllers 3 or 4. They also say that controllers are counted at the next start, but never start again to see it. Few cases hold several inputs at once. Please cover every button, all four controller sources with and without the keyboard, and a restart that finds more or fewer controllers. Also cover the stick's remaining diagonals, and keys, buttons and stick held together, including two inputs that share a bit. Players hold several inputs at once, so mistakes there would reach the game.

The present button check in `ControllerButtonsAndSources` walks `kButtonBits`, a table of seven pairs: buttons 1, 2, 9, 10, 11, 12 and 24. The other seventeen buttons a controller can report have no check there. A mapping that goes wrong at, say, button 5 or button 17 would pass, because the neighbours that are checked say nothing about those two.

The seven expected values follow one rule. Button 1 is 0x10, button 2 is 0x20, button 9 is 0x1000 and button 24 is 0x8000000, which is 0x10 shifted left by the button number minus one. The input header documents the same rule for the pad word. So I can replace the table with a loop up to `kControllerButtons` and compute the expected bit in a small helper, `ButtonBit`. All seven old pairs stay covered, with the same values.

I write the base of that helper as the literal 0x10 and do not use `PAD_BUTTON1`. These tests spell pad bits as numbers, and that is useful: if someone changes the enum by accident, a test built on the enum would move with it and keep passing. A longer table of 24 literal pairs would give the same protection, but it is more text to read for a rule that fits in one line.

One button at a time still does not show that bits combine. After the loop I hold all 24 buttons of the second controller and expect 0xFFFFFF0, which is 24 set bits above the four direction bits. I leave them held on purpose. The checks that follow read source 1 with button 9 and Escape down, so they now also show that controller 1 picks up nothing from a busy neighbour. Under the present lines the neighbour is idle at that point.

The end of the same test has a comment saying that the new controller count applies at the next start only, but it checks just half of that. It sets the count to 3, reads source 3 and expects 0, and then the test ends. If a later start ignored the new count altogether, nothing here would notice.

To check the other half I need to end the layer and start it again inside a test. The fixture has `start`, and `TearDown` calls `EndMediaLayer`, so a `restart` helper that does both in order is enough. Calling `start` a second time without ending first would lean on what `StartMediaLayer` does when it is already running, and these tests have no reason to depend on that.

After `restart(3)` I press button 1 on controller index 2 again and expect source 3 to give 0x10. The second press is needed because `start` releases everything first. Then `restart(1)` makes the count smaller, the same press must give 0, and button 2 of the first controller must still give 0x20. That last check matters: without it, a restart that lost every controller would satisfy the expected 0 as well.

Sources deserve the same care. The pad word accepts controller numbers 1 to 4, optionally with `kPadKeyboard`, so the new test starts four controllers and has each hold a different button. Source 1 must read 0x10, source 2 0x20, source 3 0x40 and source 4 0x80. With the Up key held and the keyboard flag set, each of those gains 0x8. Different buttons are the point here, because if all four held button 1, reading the wrong controller would give the right answer.

I then release the button of controller 2 and expect its source to drop to 0 while sources 1 and 3 keep their bits. This catches state that is shared between controllers or refreshed for the wrong one. The clock does not have to move for it: a scripted change counts as new data, so the next read sees it even in the same millisecond.

For the keyboard, an arrow key and its numpad key set the same direction bit. The interesting case is holding both and letting one go. With `KEY_LEFT` and `KEY_NUMPAD4` down the word is 0x2, and after releasing only `KEY_LEFT` it must still be 0x2. An implementation that added values would give 0x4 for the pair, and one that cleared a bit on each key that is up could give 0 after the first release. All four pairs go through the same steps, so Down, Right and Up are covered too.

Holding the whole `kKeyBits` table at once must give 0x3FFF. The keys set the fourteen bits from 0x1 up to 0x2000, and the entries with bit 0, such as `KEY_RETURN`, add nothing. Afterwards `HeadlessReleaseAll` lets go of everything. I advance the clock by one millisecond before the last read, so that this check concerns the released keys alone and does not also depend on whether a bulk release is signalled as new data.

The stick table has one diagonal, down left, which gives 0x3. I add the other three: down right is 0x5, up left is 0xA and up right is 0xC. They are sums of direction bits the table already checks, with the axes at their full positions. I also finish with the stick back at 32767 on both axes and expect 0, so a direction that stays set after a diagonal would be seen. I do not add positions between 20 % and 30 %, because the checks there do not say exactly where a direction begins.

Finally, one test joins all three kinds of input on source 1. The stick is fully left (0x2), buttons 3 and 11 are down (0x40 and 0x4000), and `KEY_C` and `KEY_RIGHT` are held. Without the keyboard flag the word must be 0x4042, and with it 0x4046, since `KEY_C` falls on the same bit as button 3. Left and right are then both set, and I expect that to stand, because the word merges its sources and does not resolve opposites. Releasing button 3 gives 0x4002 from the controller alone but still 0x4046 with the keyboard, and releasing `KEY_C` as well brings that to 0x4006.

All of these expectations rest on the documented pad word and on values the tests already pin, so the input code should need no change. The two points that I take from the documentation are the keyboard flag combined with sources 2 to 4, and the recount at a later start. If either fails, the fault probably lies in the input code and not in the expectation. The opening comment of the tests should also name the held-together cases and the four sources, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Keyboard and controller state on the headless backend: the pad word,
-// the stick's dead zone, key reads and the once-per-millisecond refresh.
+// Keyboard and controller state on the headless backend: the pad word of one
+// input and of several held together, the four controller sources, the
+// stick's dead zone, key reads and the once-per-millisecond refresh.
 #include <gtest/gtest.h>
 
 #include "media/headless.h"
@@ -15,6 +16,11 @@
         HeadlessReleaseAll();
         HeadlessSetControllerCount(controllers);
         ASSERT_EQ(StartMediaLayer(), 0);
+    }
+    // Ends the layer and starts it again, finding this many controllers.
+    void restart(int controllers) {
+        EndMediaLayer();
+        start(controllers);
     }
     void TearDown() override {
         EndMediaLayer();
@@ -36,6 +42,11 @@
     {KEY_S, 0x100},      {KEY_D, 0x200},      {KEY_Q, 0x400},   {KEY_W, 0x800},
     {KEY_ESCAPE, 0x1000}, {KEY_SPACE, 0x2000}, {KEY_RETURN, 0},  {0x2F /* V */, 0},
 };
+
+// The pad word bit of controller button n (1..24).
+constexpr int ButtonBit(int n) {
+    return 0x10 << (n - 1);
+}
 
 }  // namespace
 
@@ -58,16 +69,41 @@
     EXPECT_EQ(IsKeyDown(256), 0);
 }
 
+TEST_F(PadTest, KeysHeldTogether) {
+    start(0);
+    // An arrow key and its numpad key share a bit, set until both are up.
+    const int kPairs[][3] = {{KEY_DOWN, KEY_NUMPAD2, 0x1},
+                             {KEY_LEFT, KEY_NUMPAD4, 0x2},
+                             {KEY_RIGHT, KEY_NUMPAD6, 0x4},
+                             {KEY_UP, KEY_NUMPAD8, 0x8}};
+    for (const auto& p : kPairs) {
+        HeadlessSetKey(p[0], true);
+        HeadlessSetKey(p[1], true);
+        EXPECT_EQ(ReadPadState(kPadKeyboard | 1), p[2]) << "key " << p[0];
+        HeadlessSetKey(p[0], false);
+        EXPECT_EQ(ReadPadState(kPadKeyboard | 1), p[2]) << "key " << p[1];
+        HeadlessSetKey(p[1], false);
+        EXPECT_EQ(ReadPadState(kPadKeyboard | 1), 0);
+    }
+    // The whole column at once, then everything let go.
+    for (const KeyBit& k : kKeyBits) HeadlessSetKey(k.key, true);
+    EXPECT_EQ(ReadPadState(kPadKeyboard | 1), 0x3FFF);
+    HeadlessReleaseAll();
+    HeadlessAdvanceClock(1);
+    EXPECT_EQ(ReadPadState(kPadKeyboard | 1), 0);
+}
+
 TEST_F(PadTest, ControllerButtonsAndSources) {
     start(2);
-    const int kButtonBits[][2] = {{1, 0x10}, {2, 0x20}, {9, 0x1000}, {10, 0x2000},
-                                  {11, 0x4000}, {12, 0x8000}, {24, 0x8000000}};
-    for (const auto& b : kButtonBits) {
-        HeadlessSetButton(1, b[0], true);
-        EXPECT_EQ(ReadPadState(2), b[1]) << "button " << b[0];
+    for (int n = 1; n <= kControllerButtons; ++n) {
+        HeadlessSetButton(1, n, true);
+        EXPECT_EQ(ReadPadState(2), ButtonBit(n)) << "button " << n;
         EXPECT_EQ(ReadPadState(kPadKeyboard | 1), 0);  // controller 1 idle
-        HeadlessSetButton(1, b[0], false);
-    }
+        HeadlessSetButton(1, n, false);
+    }
+    // All of them at once; they stay held while controller 1 is read below.
+    for (int n = 1; n <= kControllerButtons; ++n) HeadlessSetButton(1, n, true);
+    EXPECT_EQ(ReadPadState(2), 0xFFFFFF0);
     // Escape and button 9 land on the same bit.
     HeadlessSetButton(0, 9, true);
     HeadlessSetKey(KEY_ESCAPE, true);
@@ -78,6 +114,15 @@
     EXPECT_EQ(ReadPadState(3), 0);
     HeadlessSetControllerCount(3);  // counted at the next start only
     EXPECT_EQ(ReadPadState(3), 0);
+    restart(3);
+    HeadlessSetButton(2, 1, true);
+    EXPECT_EQ(ReadPadState(3), 0x10);
+    // A start that finds fewer loses the third one and keeps the first.
+    restart(1);
+    HeadlessSetButton(2, 1, true);
+    EXPECT_EQ(ReadPadState(3), 0);
+    HeadlessSetButton(0, 2, true);
+    EXPECT_EQ(ReadPadState(1), 0x20);
 }
 
 TEST_F(PadTest, StickDeadZoneAndDirections) {
@@ -93,11 +138,48 @@
         {32767, 65535, 0x1},    // down
         {32767, 0, 0x8},        // up
         {0, 65535, 0x3},        // down left
+        {65535, 65535, 0x5},    // down right
+        {0, 0, 0xA},            // up left
+        {65535, 0, 0xC},        // up right
+        {32767, 32767, 0},      // let go
     };
     for (const StickCase& c : kCases) {
         HeadlessSetStick(0, c.x, c.y);
         EXPECT_EQ(ReadPadState(1), c.bits) << c.x << "," << c.y;
     }
+}
+
+TEST_F(PadTest, EachSourceReadsItsOwnController) {
+    start(4);
+    // Each controller holds a different button, next to a key.
+    for (int n = 1; n <= 4; ++n) HeadlessSetButton(n - 1, n, true);
+    HeadlessSetKey(KEY_UP, true);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(ReadPadState(n), ButtonBit(n)) << "source " << n;
+        EXPECT_EQ(ReadPadState(kPadKeyboard | n), ButtonBit(n) | 0x8) << "source " << n;
+    }
+    // Letting go on one controller leaves its neighbours alone.
+    HeadlessSetButton(1, 2, false);
+    EXPECT_EQ(ReadPadState(1), 0x10);
+    EXPECT_EQ(ReadPadState(2), 0);
+    EXPECT_EQ(ReadPadState(3), 0x40);
+}
+
+TEST_F(PadTest, StickButtonsAndKeysJoinInOneWord) {
+    start(1);
+    HeadlessSetStick(0, 0, 32767);
+    HeadlessSetButton(0, 3, true);
+    HeadlessSetButton(0, 11, true);
+    HeadlessSetKey(KEY_C, true);
+    HeadlessSetKey(KEY_RIGHT, true);
+    EXPECT_EQ(ReadPadState(1), 0x4042);
+    EXPECT_EQ(ReadPadState(kPadKeyboard | 1), 0x4046);
+    // Button 3 and C share a bit: it stays while either is down.
+    HeadlessSetButton(0, 3, false);
+    EXPECT_EQ(ReadPadState(1), 0x4002);
+    EXPECT_EQ(ReadPadState(kPadKeyboard | 1), 0x4046);
+    HeadlessSetKey(KEY_C, false);
+    EXPECT_EQ(ReadPadState(kPadKeyboard | 1), 0x4006);
 }
 
 TEST(AxisScale, MiddleQuarterReadsZero) {
